Pressing chi or gang when several options fit puts the choice pictures on the table, and from then on the player is stuck with that claim. A right click does nothing, although no answer has gone to the server yet. A player who pressed the wrong button, or now prefers another claim or a pass, should be able to right click the bare table. That should bring the claim buttons back as they were offered, without sending anything. Opening the choices again for the same offer must not give more time than was left on the countdown.

A claim that leads to several choices is not an answer yet. `Operation_Click` treats it like one: it moves `ClaimPhase` to 2, zeroes every entry of `OpFlags`, resets the pictures of the claim buttons and ends with `ClaimPhase` at 1. For a peng or a hu that is right, because those send something. For a chi or gang with several options, the server probably still waits while the player looks at the pictures.

The right click cannot help in that state. `Pic1_MouseUp` goes on only when button 4 exists and is not hidden, and its own comment says that a choice cannot be cancelled once that button is hidden. Even if button 4 were showing, the next test returns for any `ClaimPhase` above 0. The player's remaining ways out are to click one of the choices or to let the countdown answer.

The right click is the natural gesture for going back, since it already means "I do not want this" on the bare table. It also needs no new control and no new event connection: the table's mouse release already reaches `Pic1_MouseUp` with the button number.

Simply setting `ClaimPhase` back to 0 would not work, because by then the offer itself is gone. `OpFlags` holds zeros, so `Operation_Click` would refuse every button, and the buttons show their reset pictures. So I have to record the offer before the click destroys it. `RememberOffer` runs before the loop that clears the flags, and it keeps the five flags, which buttons are shown, the resource id of each picture and `MayDiscard`. I keep `MayDiscard` because answering a claim probably shuts off discarding, and a player who backs out of a gang in their own turn must be able to discard again.

For the pictures I store ids rather than pixmaps. A file-level `QPixmap` would be constructed before the application object exists, which Qt does not allow. `ResImage` already reports its `resId()`, and `LoadResPicture` takes a decimal id text, so loading the picture again by id is enough. I do not want to assume which entry of `ResOperation` an offered button shows, so I restore whatever id was there.

`TakeBackChoice` does the return. It hides and disables the choice pictures, restores the flags, pictures and visibility, puts `MayDiscard` back and sets `ClaimPhase` to 0. Then it calls `ClaimInputLive(true)`, which enables the shown buttons whose flag is at least 2. That is the rule used after a reconnect, so I do not need a second version of it here.

The conditions for going back need care. Phase 1 is required exactly: phase 2 means that a click is still being handled, and phase 3 shuts the choices. The first choice picture must be showing, because a lone option is sent at once and leaves nothing to take back. That picture must also be enabled. While the link is down `ClaimInputLive(false)` disables the choices, and a right click then must not bring live buttons back. After the reconnect the pictures are enabled again, and so is the way back.

The kept offer must not outlive its use. `Operation_Click` drops it at the end when no choice is standing, which covers peng, hu, pass and a lone chi or gang. `Chi_Click` and `Gang_Click` drop it once an option is chosen. The two loops that hide the choice pictures have the same body as the one I need for going back, so all three places can share `HideChoice`, with the bounds taken from the control array.

Time is the less obvious problem. A claim click renews `TimeLeft`, which is harmless while a claim can be pressed only once. With a way back, a player could alternate between chi and right click and hold up the table indefinitely. Going back therefore leaves the countdown alone, and opening a choice again for the same offer caps `TimeLeft` at its value when the button was clicked.

To recognise the same offer I compare `lastOutImg`, `WallHead` and `WallTail` with their values at the moment of going back. A draw moves a wall position and a new discard changes the image, so a later offer should differ in at least one of them. If one of them did change during a single offer, the result would only be a renewed countdown, as a click gives today. I prefer that to capping on `TimeLeft` alone, which could shorten a later, unrelated offer.

As an example, take `TurnTime` 15 and flags {2, 2, 0, 0, 2} on a discard that allows two chows. The player clicks chi and the pictures appear with `ClaimPhase` at 1 and all flags at 0. Under the present lines, a right click finds button 4 hidden and returns with nothing changed. Under the new lines the pictures go, the flags are {2, 2, 0, 0, 2} again, `ClaimPhase` is 0, and chi, peng and pass take clicks.

Continuing that example, suppose 8 seconds are left when the player presses chi a second time. The click raises `TimeLeft` to 15, but the wall positions and the discard image match, so it comes back down to 8. Had the player pressed peng instead, no choice would stand, the cap would not apply and the kept offer would be dropped.

After going back the pass button shows again, so a second right click passes as it does for any open offer. A hurried double right click therefore goes back and then passes. I accept that, because it follows from the existing meaning of the right click and the first click alone sends nothing. Spectators and players not logged in are still turned away before any of this.

A test should open a chi with two options, right click, and check that nothing is queued for sending, that the flags, visibility and picture ids match the offer, and that a following peng goes out. The same belongs to a gang with two options, together with `MayDiscard`. Further cases are a right click while the choices are disabled, a right click after an option was chosen, and the cap on `TimeLeft` at the second opening. It still has to be checked that the choosers leave `opSent` alone while they only show pictures, since a pass after going back may depend on it.

@@ -3,8 +3,9 @@
  * the separate yes or no on koupai. An operation button either sends its answer through Operate or
  * leads to the chi or gang pictures, whose own click sends the chosen option. ClaimPhase ties the
  * handlers together: 0 lets a claim button or right click answer, 2 marks one in progress, 1
- * follows it, and 3 shuts the choice pictures too. Click handlers ignore spectators and players
- * not logged in.
+ * follows it, and 3 shuts the choice pictures too. While several chi or gang choices stand in
+ * phase 1, a right click on the table puts the claim buttons back, and phase 0 with them. Click
+ * handlers ignore spectators and players not logged in.
  */
 #include "claims/KouPai.h"
 #include "claims/Operate.h"
@@ -49,6 +50,94 @@
     CountdownStamp = static_cast<float>(Clock::SecondsOfDay());
 }
 
+// The claim offer as it stood before Operation_Click answered it. It is kept while several chi or
+// gang choices stand, so that a right click can put the claim buttons back.
+struct ClaimOffer {
+    int button = -1; // the claim button that was clicked, -1 when no offer is kept
+    int16_t flags[5] = {0, 0, 0, 0, 0};
+    bool shown[5] = {false, false, false, false, false};
+    int picture[5] = {0, 0, 0, 0, 0}; // resource id each button showed, 0 none
+    int16_t mayDiscard = 0;
+};
+ClaimOffer KeptOffer;
+
+// The moment of the hand at which a choice was last taken back. A draw moves one of the wall
+// positions and a discard changes the image, so the same three values mean the same offer.
+struct OfferMoment {
+    bool set = false;
+    int16_t outImg = -1;
+    int16_t head = 0;
+    int16_t tail = 0;
+};
+OfferMoment TakenBackAt;
+
+bool SameOfferAsTakenBack() {
+    return TakenBackAt.set && TakenBackAt.outImg == lastOutImg && TakenBackAt.head == WallHead &&
+           TakenBackAt.tail == WallTail;
+}
+
+void RememberOffer(int button) {
+    MainForm& f = MainForm::instance();
+    KeptOffer.button = button;
+    KeptOffer.mayDiscard = MayDiscard;
+    for (int i = 0; i <= 4; ++i) {
+        const bool has = f.Operation.Has(i);
+        KeptOffer.flags[i] = OpFlags[i];
+        KeptOffer.shown[i] = has && !f.Operation[i]->isHidden();
+        KeptOffer.picture[i] = has ? f.Operation[i]->resId() : 0;
+    }
+}
+
+void ForgetOffer() {
+    KeptOffer.button = -1;
+    TakenBackAt.set = false;
+}
+
+// The pictures that button 0 (chi) or 2 (gang) leads to.
+const ControlArray<ResImage>& ChoicePictures(int button) {
+    MainForm& f = MainForm::instance();
+    return button == 0 ? f.Chi : f.Gang;
+}
+
+// Picture 0 belongs to the first option, so it shows whenever there is a choice.
+bool ChoiceStands(int button) {
+    if (button != 0 && button != 2) return false;
+    const ControlArray<ResImage>& pictures = ChoicePictures(button);
+    return pictures.Has(0) && !pictures[0]->isHidden();
+}
+
+void HideChoice(const ControlArray<ResImage>& pictures) {
+    for (int i = pictures.LBound(); i <= pictures.UBound(); ++i)
+        if (pictures.Has(i)) {
+            pictures[i]->setEnabled(false);
+            pictures[i]->hide();
+        }
+}
+
+// Goes back from the chi or gang choices to the claim buttons; false when no choice can be taken
+// back. Nothing is sent, and the countdown runs on from where it is.
+bool TakeBackChoice() {
+    MainForm& f = MainForm::instance();
+    if (ClaimPhase != 1 || !ChoiceStands(KeptOffer.button)) return false;
+    const ControlArray<ResImage>& pictures = ChoicePictures(KeptOffer.button);
+    // Choices that take no click, as while the link is down, are not taken back either.
+    if (!pictures[0]->isEnabled()) return false;
+    HideChoice(pictures);
+    for (int i = 0; i <= 4; ++i) {
+        OpFlags[i] = KeptOffer.flags[i];
+        if (!KeptOffer.shown[i] || !f.Operation.Has(i)) continue;
+        if (KeptOffer.picture[i] != 0)
+            Image_Resource::LoadResPicture(QString::number(KeptOffer.picture[i]), f.Operation[i]);
+        f.Operation[i]->show();
+    }
+    MayDiscard = KeptOffer.mayDiscard;
+    ClaimPhase = 0;
+    f.ClaimInputLive(true);
+    KeptOffer.button = -1;
+    TakenBackAt = {true, lastOutImg, WallHead, WallTail};
+    return true;
+}
+
 } // namespace
 
 void InputControls::Operation_Click(int16_t Index) {
@@ -57,6 +146,9 @@
     // already answered.
     if (Index < 0 || Index > 4 || OpFlags[Index] < 2 || !LoggedIn || ClaimPhase > 0 || WatchMode) return;
     ClaimPhase = 2;
+    // Taken before anything below changes the flags, the buttons or the time.
+    RememberOffer(Index);
+    const int16_t leftAtClick = TimeLeft;
     for (int16_t& o : OpFlags)
         o = 0;
     ResetButton(Index);
@@ -109,8 +201,16 @@
     }
     for (int i = 0; i <= 4; ++i)
         ResetButton(i);
-    // Still above 0, so a second button or right click is refused, yet not 3, so the chi and gang
-    // choices stay clickable.
+    // A lone chi or gang option was sent at once; only a standing choice can be taken back.
+    if (ChoiceStands(Index)) {
+        // The click renewed TimeLeft. Opening the choices of the same offer again must not win
+        // time, or going back and forth would hold up the table.
+        if (SameOfferAsTakenBack() && TimeLeft > leftAtClick) TimeLeft = leftAtClick;
+    } else {
+        ForgetOffer();
+    }
+    // Still above 0, so a second button or a pass by right click is refused, yet not 3, so the chi
+    // and gang choices stay clickable and can be taken back.
     ClaimPhase = 1;
 }
 
@@ -125,11 +225,8 @@
     ChiOptions[0] = a;
     ChiOptions[1] = b;
     Operate::SendChi(a, b);
-    for (int i = 0; i <= 5; ++i)
-        if (f.Chi.Has(i)) {
-            f.Chi[i]->setEnabled(false);
-            f.Chi[i]->hide();
-        }
+    HideChoice(f.Chi);
+    ForgetOffer();
     HideButtons(0, 0);
 }
 
@@ -140,11 +237,8 @@
     // With two options only pictures 0 and 1 answer; higher ones have no option behind them.
     if (Index >= gangOptionCount) return;
     StopChoiceCountdown();
-    for (int i = 0; i <= 4; ++i)
-        if (f.Gang.Has(i)) {
-            f.Gang[i]->setEnabled(false);
-            f.Gang[i]->hide();
-        }
+    HideChoice(f.Gang);
+    ForgetOffer();
     HideButtons(0, 4);
     Voice("03.wav");
     Operate::SendGangOption(Index);
@@ -157,7 +251,8 @@
     for (int i = 0; i <= 4; ++i)
         if (f.Operation.Has(i) && !f.Operation[i]->isHidden())
             f.Operation[i]->setEnabled(live && OpFlags[i] >= 2 && ClaimPhase == 0 && !WatchMode);
-    // The choices stand until one is clicked (which hides them all) or the countdown answers.
+    // The choices stand until one is clicked (which hides them all), a right click goes back to the
+    // claim buttons, or the countdown answers.
     for (int i = 0; i <= 5; ++i)
         if (f.Chi.Has(i) && !f.Chi[i]->isHidden()) f.Chi[i]->setEnabled(live && ClaimPhase != 3);
     for (int i = 0; i <= 4; ++i)
@@ -168,8 +263,9 @@
 void InputControls::Pic1_MouseUp(int Button, int, float, float) {
     MainForm& f = MainForm::instance();
     if (!LoggedIn || WatchMode) return;
-    // Right click passes only while the pass button shows, so it cannot cancel a chi or gang
-    // choice once that button is hidden.
+    // While chi or gang choices stand, a right click only goes back to the claim buttons.
+    if (Button == 2 && TakeBackChoice()) return;
+    // Otherwise it passes, and only while the pass button shows.
     if (!(Button == 2 && f.Operation.Has(4) && !f.Operation[4]->isHidden())) return;
     if (ClaimPhase > 0) return;
     ClaimPhase = 2;
